The morph field test checks a single snapshot: the position rests on a point and the blend is laid over it once. It does not follow what changes between blocks. A controller that lets go of a parameter should give it back to the field in the next block, without a new blend. An edit to the point under the position should stay unheard until it is published, then reach the next block. Please cover both for the main cutoff, because a blend that is kept between blocks could go stale without any test failing.

The present test is `PositionOnAPointLaysItsSoundOverTheSnapshot`. Its comment describes one situation: a morph point at the current position lays its values over the snapshot, except for a parameter a controller holds. It ends by checking that the engine reports 0.3 and 0.6 as its position. That covers what one block produces, but not what a later block does once something has changed.

The gap matters because the blend is kept between blocks. As I know the engine, a block that finds both the field and the position unchanged reuses the last blend, and the audio thread hears a field edit only once it is published. Such reuse can go wrong in two ways: a value can stay stale when it should change, or the blend can be made again when nothing in the field moved. A test that lays the blend over one snapshot does not notice the first; the present one notices the second only through a repeated update that must report no new blend.

I want a second test with its own controller, rather than more steps at the end of the existing one. The existing test sets many parameters on the point and checks a whole sound. The new one is about the order of events, and one parameter is enough for that. I choose the main cutoff because its plain value comes back directly in `snap[ramp::kMainCutoff]`, so the expected numbers are easy to read. Keeping the tests apart also means that a failure names the behaviour that broke.

Both tests need to write a plain value into a point's row. Today that is the `setPlain` lambda, which captures `engine` and `ctrl` and has point 5 fixed in its body, so another test cannot use it. I move the body into a function, `setPointPlain`, that takes the controller and the point. The lambda stays as a short wrapper for point 5, so the calls that follow it in the first test read as before. The conversion still goes through `normalizedOf`, and the row still comes from `morph::rowOf`.

In the new test a small lambda plays one block. It enters the audio thread scope, fills the ramped values with 7, refreshes the modulation view, updates the blend and lays it over the snapshot. It returns what `updateMorphBlend` reports. Filling with 7 on each call is essential: without it, a cutoff left over from the previous block could pass for one that was laid again. The scope ends with the lambda, so the edits and the publish between blocks run outside it, as main-thread work should.

The first sequence concerns the hold. The point's cutoff is 500 Hz and a controller holds the cutoff when the first block plays. That block reports a new blend, but the snapshot's cutoff stays at 7.0. Then the hold is released and nothing else changes. The second block must report no new blend and still give 500, because a hold decides which values are laid and has no part in the blend itself. If the held parameter were dropped from the kept blend, this second block would fail.

The second sequence concerns publishing. I set the point's cutoff to 2000 Hz without publishing and play a third block. It must report no new blend, and the cutoff must still be 500. After `ctrl.publish()`, the fourth block must report a new blend and give 2000. The position stays at 0.3 and 0.6 throughout, so the published field is the only thing that can cause that last blend. The present lines have a counterpart only to the first of these four blocks and to the reuse in the second, so a cutoff that goes wrong after the release, the edit or the publish would go unnoticed.

I considered moving the position between two points as a third sequence, but I leave it out. Its expected values would depend on how the weights behave at a second place on the pad and on which other points are active, and that is probably better tested on the engine itself. Staying on one point keeps each expected number equal to a value the test wrote. I also use the cutoff rather than the resonance for the release, since I would have to check first whether the resonance reaches the snapshot unconverted.

For the comparisons I use a tolerance of 1e-6 on the blended cutoffs, because the value passes through its normalized form and back. The held value is compared exactly with 7.0, since nothing should write to it. The opening comment of the file also needs a few more words, as the file now covers how the blend carries over from one block to the next. Only the tests change, so nothing in the plug-in behaves differently.

@@ -1,4 +1,5 @@
-// The morph field's blend laid over the block snapshot on the audio thread.
+// The morph field's blend laid over the block snapshot on the audio thread, in one block and from one
+// block to the next.
 #include <gtest/gtest.h>
 
 #include "IPlugin/IPluginThreadRole.h"
@@ -10,6 +11,14 @@
 namespace zarvo {
 namespace {
 
+// Writes a plain value into the point's row for that parameter, converted to normalized form by the
+// controller.
+void setPointPlain(morph::MorphController& ctrl, size_t point, int param, double plain)
+{
+  ctrl.engine().edit(
+    {.point = point, .row = static_cast<size_t>(morph::rowOf(param)), .value = ctrl.normalizedOf(param, plain)});
+}
+
 // A morph point at the current position must lay its values over the snapshot, except for a
 // parameter a controller holds.
 TEST(MorphField, PositionOnAPointLaysItsSoundOverTheSnapshot)
@@ -17,12 +26,7 @@
   morph_test::FakeMorphHost morphHost;
   morph::MorphController ctrl{morphHost, zarvo::kVemlorConfig, zarvo::kRigParamNaming, zarvo::kMorphPassShapes};
   morph::MorphEngine& engine = ctrl.engine();
-  // Writes a plain value into point 5's row for that parameter, converted to normalized form by
-  // the controller.
-  const auto setPlain = [&](int param, double plain) {
-    engine.edit(
-      {.point = 5, .row = static_cast<size_t>(morph::rowOf(param)), .value = ctrl.normalizedOf(param, plain)});
-  };
+  const auto setPlain = [&](int param, double plain) { setPointPlain(ctrl, 5, param, plain); };
   engine.edit({.point = 5, .active = true});
   engine.edit({.point = 5, .x = 0.3, .y = 0.6});
   setPlain(par_main_cutoff_hz, 500.0);
@@ -76,5 +80,49 @@
   EXPECT_EQ(ctrl.engine().positionY(), 0.6);
 }
 
+// While the position rests on the point, a later block must follow what changed since the one before:
+// a parameter its controller let go, and an edit of the point once it is published.
+TEST(MorphField, LaterBlocksFollowReleasedHoldsAndPublishedEdits)
+{
+  morph_test::FakeMorphHost morphHost;
+  morph::MorphController ctrl{morphHost, zarvo::kVemlorConfig, zarvo::kRigParamNaming, zarvo::kMorphPassShapes};
+  ctrl.engine().edit({.point = 5, .x = 0.3, .y = 0.6, .active = true});
+  setPointPlain(ctrl, 5, par_main_cutoff_hz, 500.0);
+  ctrl.publish();
+  ctrl.mirrorMorphX(0.3);
+  ctrl.mirrorMorphY(0.6);
+
+  test::FakeHost host;
+  ModulationView modulation(host);
+  ParamSnapshot snap;
+  // Plays one block over ramped values of 7; true when it made a new blend.
+  const auto playBlock = [&] {
+    plugkit::AudioThreadScope audio;
+    OutputStage out;
+    NoteModeController::Snapshots notes{};
+    snap.ramped.fill(7.0);
+    modulation.refresh();
+    const bool blended = updateMorphBlend(ctrl, modulation);
+    applyMorphBlend(ctrl, modulation, snap, out, notes);
+    return blended;
+  };
+
+  // A hold decides which values are laid; the blend itself stays when the controller lets go.
+  host.held[par_main_cutoff_hz] = true;
+  EXPECT_TRUE(playBlock());
+  EXPECT_EQ(snap[ramp::kMainCutoff], 7.0);
+  host.held[par_main_cutoff_hz] = false;
+  EXPECT_FALSE(playBlock());
+  EXPECT_NEAR(snap[ramp::kMainCutoff], 500.0, 1e-6);
+
+  // An edit waits for its publish.
+  setPointPlain(ctrl, 5, par_main_cutoff_hz, 2000.0);
+  EXPECT_FALSE(playBlock());
+  EXPECT_NEAR(snap[ramp::kMainCutoff], 500.0, 1e-6);
+  ctrl.publish();
+  EXPECT_TRUE(playBlock());
+  EXPECT_NEAR(snap[ramp::kMainCutoff], 2000.0, 1e-6);
+}
+
 } // namespace
 } // namespace zarvo
